A photo's cell in the album shows both the time and, where it is known, the place the photo was taken. When the photo is popped out, the flyer shows only the time, so the player loses the place just when the album is out of the way. The popped-out photo should also show the place, in its bottom right corner opposite the time, and show just the time when no place is known. Its captions should also follow the reduced OpenDyslexic size that the cell's captions already use. The album cell itself should look as it does now.

The cell and the flyer disagree about what a photo's caption says. In build, the cell gets the time at the top left and, when both the area and the location resolve to records, a second text at the top right made from _placeText. In popOut, the flyer's content gets one text, formatTime(id) at the bottom left, and then the code goes straight on to the scale factor. Nothing there looks at the place, although the tile already holds the finished string.

That makes _placeText the natural source. The alternative is to ask the camera and the location map again inside popOut, which would repeat the lookup and the joining of the two names with " - ". A second copy of that rule could drift from the first, and the flyer might then name a place differently from the cell it came from. Reading the member gives the same words as the cell, and an empty string already means that no place is known, so it also serves as the condition.

The lifetime of the tile matters here, because popOut can end with the album dropping it. The place is read while the flyer's content is being filled, at the same point where the time caption is made, and that comes before the flyer is even scaled. Text creation receives the string there and then, and no callback is involved, so no reference to the member has to outlive this step. The album is probably closed only towards the end of popOut, which I should confirm when I place the new code.

The flyer's caption also differs in size. The cell uses 0.05 * h and multiplies it by 0.85 when accessibilityOpenDyslexicFontEnabled is on, while the flyer uses a plain 0.05 * h. With one short text on the line that hardly matters. With a time on the left and a place on the right, the two texts share the width, so the wider font needs the same reduction there. I therefore want one size rule for both pictures.

Adding the place as another inline block would leave four nearly identical runs of anchor, position and colour assignments. The existing three differ only in the corner they use: the insets are 8 from the side and 5 from the top or bottom edge in each of them, and the colour is captionColour() each time. A small helper, addCaption, can take the parent, the text, the picture's width and height, and the corner. I express the corner as two enums, CaptionSide and CaptionEdge, because two bare booleans at a call site would be hard to read.

The helper must reproduce the cell exactly. For the top left it sets both anchors to 0, x to -w / 2 + 8 and y to -h / 2 + 5, as build does now. For the top right it sets anchorX to 1, anchorY to 0 and x to w / 2 - 8, and it arrives at the same y that the place caption currently copies from the time caption. The helper returns the text object, so build can still pass each caption to applyModeFilter. The flyer's caption does not go through that filter today, and I leave it that way for both of its captions, since the filter is a separate question.

Take a flyer picture with w at 576 and h at 432, for a photo whose place is known. At present the content gets one caption, the time, at x -280 and y 211, with a font size of 21.6 whether or not the OpenDyslexic setting is on. With the new code the time keeps that position, and the place joins it at x 280 and y 211, anchored at its bottom right. Both are 21.6 high, or 18.36 with the setting on. For a photo without a known place, _placeText is empty and the content still gets just the time caption.

Because the place is anchored on its right edge, a longer name grows towards the middle of the picture and never past its right side. A very long name could reach the time on the left, and the cell has the same limit today, since its two captions also share one line without measuring each other. I do not add fitting or wrapping, because that would alter the cell as well. Both captions are children of the flyer's content, so the later flyer->scale call should shrink them together with the picture.

The place caption is added after the time, so the time keeps its position among the children of the content. I also extend the comment above the place lookup in build, so that a later reader knows the stored text has a second use.

A test should pop out a photo with a known area and location and find a text in the flyer's content equal to placeCaption(), anchored at the right and bottom. A second case without a place should find only the time. A third should turn the OpenDyslexic setting on and compare the size with 0.85 of the normal one. For the cell, the positions and sizes of both captions are worth pinning down, because they now come from shared code.

@@ -86,6 +86,28 @@
 std::string captionFont() {
     auto font = Pockle.Fonts.get(Pockle.Device.isNintendoSwitch() ? "photoTime-switch" : "photoTime");
     return font.value_or("");
+}
+
+enum class CaptionSide { Left, Right };
+enum class CaptionEdge { Top, Bottom };
+
+// Writes a caption into one corner of a picture of w by h that is centred on the parent's origin.
+// The text grows with the picture: a height of 400 gives 20, or 17 with the OpenDyslexic font on.
+std::shared_ptr<display::Text> addCaption(display::Group* parent, const std::string& text, double w,
+                                          double h, CaptionSide side, CaptionEdge edge) {
+    const bool right = side == CaptionSide::Right;
+    const bool bottom = edge == CaptionEdge::Bottom;
+    const double fontSize =
+        0.05 * h * (settingOn("accessibilityOpenDyslexicFontEnabled") ? 0.85 : 1);
+    auto caption = display::newText(parent, {text, captionFont(), fontSize});
+    // Anchored at its own corner, so a longer text grows towards the middle of the picture and not
+    // out over the side.
+    caption->anchorX = right ? 1 : 0;
+    caption->anchorY = bottom ? 1 : 0;
+    caption->x = right ? w / 2 - 8 : -w / 2 + 8;
+    caption->y = bottom ? h / 2 - 5 : -h / 2 + 5;
+    caption->setFillColor(captionColour());
+    return caption;
 }
 
 }  // namespace
@@ -177,17 +199,11 @@
     }
 
     _timeText = formatTime(_params.photoID);
-    // The text grows with the cell: a height of 400 gives 20, or 17 with the OpenDyslexic font on.
-    double fontSize = 0.05 * h * (settingOn("accessibilityOpenDyslexicFontEnabled") ? 0.85 : 1);
-    auto caption = display::newText(_group.get(), {_timeText, captionFont(), fontSize});
-    caption->anchorX = 0;
-    caption->anchorY = 0;
-    caption->x = -w / 2 + 8;
-    caption->y = -h / 2 + 5;
-    caption->setFillColor(captionColour());
+    auto caption = addCaption(_group.get(), _timeText, w, h, CaptionSide::Left, CaptionEdge::Top);
     if (kivo) kivo->applyModeFilter(caption);
 
-    // The place, only where the location map knows both the area and the location.
+    // The place, only where the location map knows both the area and the location. The text is kept
+    // because popOut writes it on the flyer too; it stays empty when there is no known place.
     const Json meta = kivo && kivo->camera ? kivo->camera->getPhotoData(_params.photoID) : Json();
     // An object here also proves that kivo is set, because without kivo or a camera meta is null;
     // the bare kivo uses below rely on that.
@@ -198,12 +214,8 @@
         if (area.is_object() && location.is_object()) {
             _placeText = kivo->language->get(configText(area, "name")) + " - " +
                          kivo->language->get(configText(location, "name"));
-            auto place = display::newText(_group.get(), {_placeText, captionFont(), fontSize});
-            place->anchorX = 1;
-            place->anchorY = 0;
-            place->x = w / 2 - 8;
-            place->y = caption->y;
-            place->setFillColor(captionColour());
+            auto place =
+                addCaption(_group.get(), _placeText, w, h, CaptionSide::Right, CaptionEdge::Top);
             kivo->applyModeFilter(place);
         }
     }
@@ -365,12 +377,11 @@
     // picture.
     content->insert(0, back);
 
-    auto caption = display::newText(content.get(), {formatTime(id), captionFont(), 0.05 * h});
-    caption->anchorX = 0;
-    caption->anchorY = 1;
-    caption->x = -w / 2 + 8;
-    caption->y = h / 2 - 5;
-    caption->setFillColor(captionColour());
+    // The same captions as on the cell, but along the bottom edge: the time at the left and, for a
+    // photo with a known place, the place at the right.
+    addCaption(content.get(), formatTime(id), w, h, CaptionSide::Left, CaptionEdge::Bottom);
+    if (!_placeText.empty())
+        addCaption(content.get(), _placeText, w, h, CaptionSide::Right, CaptionEdge::Bottom);
 
     const double factor = Pockle.Device.isNintendoSwitch() ? 0.75 : 1;
     flyer->scale(sx * factor, sy * factor);
